The pointer tests prove little beyond a few simple moves. Reading is checked at two points, and the odometer only while it moves right and up. Nothing checks that the day's travel reaches the settings file, which is the statistic users see. Please cover the screen's corners and attempts to push past its edges, moves left and down, samples without net movement, and an odometer with no pointer to read. Also cover a day change followed by a restart, with both days read back correctly. The existing checks must keep their strength.

The slots in this class read a real pointer from a private X server, which makes them the right place to check the whole path from a pointer move to a counted distance. At present they cover that path only for a few simple moves. `readsWherePointerIs` checks two points, 100,200 and 1279,0. The odometer slot ends as soon as `travel()` has been compared with 700.

The larger gap is in the odometer. Its purpose is a figure per day kept in "Ruch.ini", and `commitDay` is what puts the travel there, at the day change and at an orderly shutdown. The present odometer slot stops at the in-memory count, so an odometer that counts perfectly but stores the wrong day, or fails to start again from 0, would still pass.

The direction of the moves is also one-sided. The existing comment describes 500 pixels across and 200 up from 640,512, so the pointer ends at 1140,312. Each of those samples changes one axis only. An odometer that took only the larger of the two distances, or that lost the sign on a move to the left, would still report 700.

I therefore continue from that end point with one diagonal move to 840,412. It goes 300 to the left and 100 down, so the total must become 1100. An implementation that used the larger distance alone would give 1000, and one that added signed differences would not reach 1100 either. The check for 700 stays where it is, before the new move.

For the reading test I prefer data rows to a longer series of warps, because a failure then names the position that went wrong. The two present points become rows, joined by the other three corners and by two targets outside the screen. The X server keeps the pointer on its screen, so a warp to 3000,3000 must be read as 1279,1023 and a warp to -50,-50 as 0,0. The present slot attempts neither of these.

Data rows bring one trap. The present slot reads twice through the same `X11PointerSource`, so it would catch a source that remembered its first answer. With rows, each run constructs a new source, and a single reading per run would lose that. So each row first warps to 640,512 and compares that reading, and only then goes to its target through the same source. No expected position equals 640,512, so a remembered value fails in every row.

The corner values depend on the size of the server's screen, which today is written only inside the `-screen` argument as 1280x1024x24. I move the width and height into two constants and build the argument from them. The string passed to Xvfb is the same as before, and the edge expectations follow the same two numbers instead of repeating them.

A separate slot covers samples that should add nothing. Starting at 200,200, two samples without a move leave the travel at 0. A trip to 900,700 and back before the next sample must leave it at 0 too, because the odometer sees only the positions at the samples. This pins down the meaning of a sample: it measures the difference between two readings, not the path between them.

The same slot then pushes against the right edge. A warp to x 3000 stops at 1279, so the travel must be 1079 and not 2800. Repeating the push leaves the pointer where it is, and the travel stays at 1079. This ties the clamped reading to the count, which is the case a user produces when shoving the mouse against the side of the screen.

The day change gets its own slot with the fake clock set to 23:59 on 31 January 2026. A move from 300,300 to 500,350 gives 250. The clock then advances two minutes, and `commitDay` is called with the first date. The travel must be 0 afterwards, and a sample at the same spot must leave it at 0. A further move of 40 pixels up is counted and committed to 1 February, as an orderly shutdown would do.

To check what was stored, I do not ask the odometer that wrote it. A second `MouseOdometer` is constructed on the same path once the first has gone out of scope, and it loads the days as the next start of the program does. It must find exactly two days, 250 and 40, and its own travel must be 0. Parsing the file in the test would duplicate the format knowledge that `loadDays` already has, so reading through the class is simpler and tests both directions. I rely on `commitDay` having written the file by the time it returns, which its role at shutdown makes probable.

One more commit on the same date settles whether the value is added or replaced. The second odometer moves 10 pixels and commits to 1 February again, so the stored value must become 50. If the commit overwrote the key, the result would be 10. This matters whenever the program is started more than once in a day, because each orderly shutdown adds its share to the same key.

Finally, the slot about missing servers checks of `NoPointerSource` only that it reports itself unavailable. I add that its position is empty and that an odometer over it is unavailable and still has a travel of 0 after `begin` and one sample. That is the situation on Wayland, where nothing should be counted. The comment at the top of the file speaks of a single odometer test, so it needs rewording to describe several tests and the settings file that one of them reads back.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb server for the test case and opens two XCB connections to it. One
  * connection moves the pointer; the other is handed to X11PointerSource, so reads go through a
- * connection that did not do the moving. The odometer test feeds a MouseOdometer from that source,
- * using a fake clock and a temporary settings file. A null or failed connection must leave the
- * source unavailable and its position empty.
+ * connection that did not do the moving. The odometer tests feed a MouseOdometer from that source,
+ * using a fake clock and a temporary settings file; one of them changes the day and reads the file
+ * back as the next start would. A null or failed connection must leave the source unavailable and
+ * its position empty.
  */
 #include "core/common/Clock.h"
 #include "core/status/MouseOdometer.h"
@@ -20,6 +21,10 @@
 using namespace zorvex;
 using namespace Qt::Literals::StringLiterals;
 
+// The size of the private server's screen.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
 // The pointer is moved with the test's own connection, as a user's hand
 // would, and read through another one, as the application reads it.
 class TestPointerX11 : public QObject {
@@ -28,8 +33,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsWherePointerIs_data();
     void readsWherePointerIs();
     void odometerCountsTheMoves();
+    void odometerCountsBetweenSamples();
+    void odometerStoresTheDays();
     void withoutAServerNothingIsRead();
 
 private:
@@ -49,7 +57,8 @@
         QSKIP("Xvfb is not installed");
     // -displayfd 1 makes Xvfb pick a free display number and print it on its standard output,
     // which the next lines read; -nolisten tcp keeps the server off the network.
-    m_server.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s});
+    const QString screen = u"%1x%2x24"_s.arg(kScreenWidth).arg(kScreenHeight);
+    m_server.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, screen});
     QVERIFY(m_server.waitForStarted(10000));
     // Waits until the number has been written or the server has exited; after an exit the line is
     // empty and the size check below fails.
@@ -87,14 +96,33 @@
     free(xcb_get_input_focus_reply(m_hand, xcb_get_input_focus(m_hand), nullptr));
 }
 
+void TestPointerX11::readsWherePointerIs_data()
+{
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QPoint>("expected");
+    const int right = kScreenWidth - 1;
+    const int bottom = kScreenHeight - 1;
+    QTest::newRow("inside") << QPoint(100, 200) << QPoint(100, 200);
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(right, 0) << QPoint(right, 0);
+    QTest::newRow("bottom left") << QPoint(0, bottom) << QPoint(0, bottom);
+    QTest::newRow("bottom right") << QPoint(right, bottom) << QPoint(right, bottom);
+    // The server keeps the pointer on its screen.
+    QTest::newRow("past the top left") << QPoint(-50, -50) << QPoint(0, 0);
+    QTest::newRow("past the bottom right") << QPoint(3000, 3000) << QPoint(right, bottom);
+}
+
 void TestPointerX11::readsWherePointerIs()
 {
+    QFETCH(QPoint, target);
+    QFETCH(QPoint, expected);
     X11PointerSource pointer(m_app);
     QVERIFY(pointer.available());
-    warp(100, 200);
-    QCOMPARE(pointer.position(), std::optional<QPoint>(QPoint(100, 200)));
-    warp(1279, 0);
-    QCOMPARE(pointer.position(), std::optional<QPoint>(QPoint(1279, 0)));
+    // A first reading elsewhere, so that a source repeating its old answer fails.
+    warp(640, 512);
+    QCOMPARE(pointer.position(), std::optional<QPoint>(QPoint(640, 512)));
+    warp(target.x(), target.y());
+    QCOMPARE(pointer.position(), std::optional<QPoint>(expected));
 }
 
 void TestPointerX11::odometerCountsTheMoves()
@@ -112,6 +140,75 @@
     // begin takes 640,512 as the starting point; the moves are then 500 across and 200 up, 700 in
     // all.
     QCOMPARE(odometer.travel(), qint64(700));
+    // Left and down in one move: 300 and 100 more.
+    warp(840, 412);
+    odometer.sample();
+    QCOMPARE(odometer.travel(), qint64(1100));
+}
+
+void TestPointerX11::odometerCountsBetweenSamples()
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    X11PointerSource pointer(m_app);
+    MouseOdometer odometer(clock, pointer, dir.filePath(u"Ruch.ini"_s));
+    warp(200, 200);
+    odometer.begin();
+    odometer.sample();
+    odometer.sample();
+    QCOMPARE(odometer.travel(), qint64(0));
+    // Away and back before the next sample: no sample sees it.
+    warp(900, 700);
+    warp(200, 200);
+    odometer.sample();
+    QCOMPARE(odometer.travel(), qint64(0));
+    // Pushed against the right edge twice, the pointer travels only as far as the edge.
+    for (int push = 0; push < 2; ++push) {
+        warp(3000, 200);
+        odometer.sample();
+        QCOMPARE(odometer.travel(), qint64(kScreenWidth - 1 - 200));
+    }
+}
+
+void TestPointerX11::odometerStoresTheDays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Ruch.ini"_s);
+    const QDate first(2026, 1, 31);
+    const QDate second(2026, 2, 1);
+    FakeClock clock(QDateTime(first, QTime(23, 59)));
+    X11PointerSource pointer(m_app);
+    {
+        MouseOdometer odometer(clock, pointer, path);
+        warp(300, 300);
+        odometer.begin();
+        warp(500, 350);
+        odometer.sample();
+        QCOMPARE(odometer.travel(), qint64(250));
+        clock.advanceMs(2 * 60 * 1000);
+        odometer.commitDay(first);
+        // The new day starts from 0, and a resting pointer adds nothing to it.
+        QCOMPARE(odometer.travel(), qint64(0));
+        odometer.sample();
+        QCOMPARE(odometer.travel(), qint64(0));
+        warp(500, 310);
+        odometer.sample();
+        odometer.commitDay(second);
+    }
+    // The next start finds both days in the file.
+    MouseOdometer next(clock, pointer, path);
+    next.begin();
+    next.loadDays();
+    QCOMPARE(next.travel(), qint64(0));
+    QCOMPARE(next.days().size(), qsizetype(2));
+    QCOMPARE(next.days().valueOn(first), std::optional<qint64>(250));
+    QCOMPARE(next.days().valueOn(second), std::optional<qint64>(40));
+    // Another commit on the same day adds to its value.
+    warp(510, 310);
+    next.sample();
+    next.commitDay(second);
+    next.loadDays();
+    QCOMPARE(next.days().valueOn(second), std::optional<qint64>(50));
 }
 
 void TestPointerX11::withoutAServerNothingIsRead()
@@ -130,6 +227,15 @@
     xcb_disconnect(broken);
     NoPointerSource wayland;
     QVERIFY(!wayland.available());
+    QCOMPARE(wayland.position(), std::nullopt);
+    // An odometer without a pointer counts nothing.
+    QTemporaryDir dir;
+    FakeClock clock;
+    MouseOdometer odometer(clock, wayland, dir.filePath(u"Ruch.ini"_s));
+    QVERIFY(!odometer.available());
+    odometer.begin();
+    odometer.sample();
+    QCOMPARE(odometer.travel(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestPointerX11)
